The gift screen tests let wrong payouts through. After a watched video, the balance that should not move is never compared, and after a restart only the day's gift count is read back, not the prize. Repeat gifts within a day are not checked at all, and a skipped video is judged without looking at orbs or moons. The daily stop is not tried late on the same day, and an advert whose load fails is not covered. Please make the tests hold the player's balances and gift counts to account in these cases, without loosening any present check.

A gift touches four stored numbers: the orb money, the moons kept as continues, the day's gift count and the running total. The present test of a watched video reads money and moons before the video, then picks one branch by the event's kind and compares only the balance that this branch names. The other balance is read beforehand but never compared, so a gift that pays into both places passes.

Take a player with 500 money and 3 moons who draws 120 orbs. The present lines check that money is 620 and that both counters are 1. If the gift also added a moon by mistake, moons would be 4 and nothing would fail. With the new lines the expected state is money 620, moons 3, today 1, total 1, and the actual state with moons 4 fails the comparison.

The end of the same test has a similar gap. Its comment says that a new run on the same folder has the gift, but after `reopen()` the only check is that `loadGiftGetCnt()` is 1. A gift that is counted on disk while its orbs or moon are lost would be the worst result for a player, because the day's allowance is used up for nothing. Comparing the full state after `reopen()` closes that, and the count check stays where it is.

The fixture starts the runtime with a fixed seed, so the single draw in that test is the same in every run. Whichever kind it gives, the other branch of the `if` is never reached there. The loop in the daily limit test takes `REWARD_GIFT_DAY_MAX` gifts in one run, which is a better chance to meet both kinds, yet it presently checks only that the button is shown at each visit. It says nothing about what the gifts paid.

I therefore want one way to read the player's state and one way to say what a gift must do to it. `Holdings` carries the four integers, `holdings()` reads them from the running game, and `afterGift()` takes an earlier state and a recorded gift event and returns the state that must follow. An orb gift adds the event's amount to money, any other kind adds one moon, and both counters go up by one. These are the rules that the present branch and counter checks already state, gathered in one place.

The alternative is to keep the `if` and add the missing comparison to each branch. That works for one test, but the loop, the first gift of the new day and the restart check would each need the same branch again. With a whole-state comparison, the balance that must not move is covered without anyone having to remember it. A defaulted `operator==` is enough for this, and the engine headers already use that form. The stream operator is there so that a failed check prints names and numbers instead of raw bytes.

In the loop I read the state after the screen opens, not once before the first round. `openGift()` goes through `open()`, which loads the shared state each time, and that load probably has a say in the starting moons. Reading it right before each video keeps the comparison about the gift alone. The event list grows over the rounds, so each round asserts that it holds exactly one more event than the round index, and the last event is the one that describes the current payout.

For the daily limit the present test sets the clock to 23:59:00 and advances 120 seconds before it opens the screen again, so the offer is only judged at 00:01:00. I want to open the screen at 23:59:00 as well and find the button still missing. If the limit were lifted after some hours instead of at the change of date, the present lines could pass while this visit fails. The clock only moves when told to, so both visits happen at known times.

After midnight the present lines expect the button and a day's count of 0. I add that the running total is still `REWARD_GIFT_DAY_MAX`, because a reset that cleared both counters would otherwise go unnoticed. Then the new day's first gift is actually taken. The state must go from today 0 to today 1 and the total must go up by one, with the right balance paid, so an offer that is shown but does not pay is caught too.

I do not claim that the day's count goes back to 0 when only some of the day's gifts were taken. The present checks cover the case after the full allowance, and the screen would still offer a gift in the partial case whether or not the count was cleared. Pinning a result there would be a guess about `GameManager`, so I leave the expectation at what the existing test already establishes.

The skipped video test presently expects no gift event and a day's count of 0. Suppose closing the video early added 50 orbs without recording anything: 500 money would become 550 and both checks would still pass. Comparing the state read before the press with the state after the close makes that fail, and it also covers the moons and the running total. The press, the close button and the timing stay as they are.

The advert settings have a `loadFails` flag, and a load that fails outright is a different path from one that is merely slow. A small fixture next to the slow one sets the flag before `build()`, since the settings are handed to the runtime there. The expected end is the one the player needs: the waiting panel is gone, the error text is shown, nothing is recorded or paid, and the back button leads to `ChapterScene`.

The controller probably shows the error as soon as the failure arrives, but I do not want to rest a check on that exact moment. The test therefore lets the load time plus `REWARD_WAIT` plus 0.2 seconds pass, which is 10.4 seconds with the fixture's default load time of 0.2. By then either the failure or the time limit has ended the wait, and the result must be the same. This also guards against a failure that leaves the panel up for good.

The point that most deserves a look on the first run is the check after `reopen()`, since it depends on the prize being written before the store is flushed. The test's own name and comment promise this, so I treat a failure there as a fault in the game rather than in the expectation. The file comment also needs a small correction, because it speaks of one derived fixture and of stored counters only. The stream operator and the use of `std::string` justify including `<ostream>` and `<string>` directly.

@@ -1,11 +1,13 @@
 /*
  * Drives the gift, timed bonus and interstitial screens with simulated adverts and a clock the
  * tests can set. The gift tests press the real buttons, let the advert's load and play time pass,
- * then compare the stored counters, the recorded events and the text on screen. A derived fixture
- * swaps in slow advert settings to reach the waiting and giving-up paths, and one test draws
- * rewards directly to check their range and odds.
+ * then compare the stored balances and counters, the recorded events and the text on screen.
+ * Derived fixtures swap in slow or failing advert settings to reach the waiting and giving-up
+ * paths, and one test draws rewards directly to check their range and odds.
  */
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "data/GameDefine.h"
 #include "data/GameManager.h"
@@ -38,6 +40,33 @@
         step(adverts.loadSeconds + adverts.videoSeconds + 1.0f);
     }
     std::string msg(AdBonusController* c) { return c->textMsg->text(); }
+
+    // All that a gift may move: the two balances it can pay into and the two gift counters.
+    struct Holdings {
+        int money = 0, moons = 0, today = 0, total = 0;
+        bool operator==(const Holdings&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+            return os << "money " << h.money << ", moons " << h.moons << ", today " << h.today
+                      << ", total " << h.total;
+        }
+    };
+    Holdings holdings() {
+        PrefUtils& prefs = rt->gameState().prefUtils();
+        return {rt->gameState().gameManager().getMoney(), prefs.loadContinueCnt(),
+                prefs.loadGiftGetCnt(), prefs.loadGiftGetSumCnt()};
+    }
+    // What `before` must become through the gift that the event records: one balance and both
+    // counters move, the other balance stays.
+    static Holdings afterGift(Holdings before, const nlohmann::json& gift) {
+        if (gift["kind"] == "orb") {
+            before.money += gift["amount"].get<int>();
+        } else {
+            before.moons += 1;
+        }
+        ++before.today;
+        ++before.total;
+        return before;
+    }
 };
 
 TEST_F(GiftScreen, AWatchedVideoGivesOneGiftStoredAndFlushed) {
@@ -45,9 +74,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(shown(c->btnOk));
     // Both balances are read before the video because the kind of gift is drawn at random; the
-    // branch below compares the one that applies.
-    const int money = rt->gameState().gameManager().getMoney(),
-              moons = rt->gameState().prefUtils().loadContinueCnt();
+    // event then tells which one has to move.
+    const Holdings held = holdings();
     takeGift(c);
     auto gifts = events("gift");
     ASSERT_EQ(gifts.size(), 1u);
@@ -55,16 +83,13 @@
     EXPECT_EQ(rt->gameState().prefUtils().loadGiftGetSumCnt(), 1);
     EXPECT_EQ(rt->gameState().prefUtils().loadLastGiftTime(),
               rt->gameState().prefUtils().nowStamp());
-    const int amount = gifts[0]["amount"];
-    if (gifts[0]["kind"] == "orb") {
-        EXPECT_EQ(rt->gameState().gameManager().getMoney(), money + amount);
-    } else {
-        EXPECT_EQ(rt->gameState().prefUtils().loadContinueCnt(), moons + 1);
-    }
+    const Holdings paid = afterGift(held, gifts[0]);
+    EXPECT_EQ(holdings(), paid);
     EXPECT_EQ(c->textMsg->color(), AdBonusController::MSG_YELLOW);
     EXPECT_FALSE(shown(c->btnOk));
-    // Flushed: a new run on the same folder has the gift.
+    // Flushed: a new run on the same folder has the gift, the prize as well as the count.
     reopen();
+    EXPECT_EQ(holdings(), paid);
     EXPECT_EQ(rt->gameState().prefUtils().loadGiftGetCnt(), 1);
 }
 
@@ -74,7 +99,12 @@
     for (int i = 0; i < GameDefine::REWARD_GIFT_DAY_MAX; ++i) {
         auto* c = openGift();
         ASSERT_TRUE(shown(c->btnOk)) << "visit " << i;
+        const Holdings held = holdings();
         takeGift(c);
+        // The events of all rounds are kept, so the newest one describes this round's gift.
+        const auto gifts = events("gift");
+        ASSERT_EQ(gifts.size(), static_cast<size_t>(i) + 1) << "visit " << i;
+        EXPECT_EQ(holdings(), afterGift(held, gifts.back())) << "visit " << i;
     }
     auto* c = openGift();
     EXPECT_FALSE(shown(c->btnOk));
@@ -82,19 +112,30 @@
               rt->gameState().langUtils().Get(LangUtils::KEY::BONAS_MSG_HEADER_STOP));
     EXPECT_EQ(msg(c), rt->gameState().langUtils().Get(LangUtils::KEY::BONAS_MSG_STOP));
     EXPECT_FALSE(rt->gameState().prefUtils().loadGiftBtnClicked());
-    // One minute after midnight is a later calendar day.
+    // The stop still holds in the last minute of the same calendar day.
     engine::LocalTime t = clock().now();
     // Setting 23:59:00 on the current date first makes the jump independent of the clock's
     // starting hour: 120 seconds later it is 00:01:00 on the next day.
     clock().set({t.year, t.month, t.day, 23, 59, 0});
+    c = openGift();
+    EXPECT_FALSE(shown(c->btnOk));
+    // One minute after midnight is a later calendar day.
     clock().advance(120);
     c = openGift();
     EXPECT_TRUE(shown(c->btnOk));
     EXPECT_EQ(rt->gameState().prefUtils().loadGiftGetCnt(), 0);
+    // Only the day's count starts again, and the new day's first gift is paid in full.
+    const Holdings held = holdings();
+    EXPECT_EQ(held.total, GameDefine::REWARD_GIFT_DAY_MAX);
+    takeGift(c);
+    const auto gifts = events("gift");
+    ASSERT_EQ(gifts.size(), static_cast<size_t>(GameDefine::REWARD_GIFT_DAY_MAX) + 1);
+    EXPECT_EQ(holdings(), afterGift(held, gifts.back()));
 }
 
 TEST_F(GiftScreen, ASkippedVideoGivesNothing) {
     auto* c = openGift();
+    const Holdings held = holdings();
     ASSERT_TRUE(press(c->btnOk));
     // Just past loading, so the video has begun but is far from its end when the close button is
     // pressed.
@@ -103,6 +144,8 @@
     ASSERT_NE(close, nullptr);
     close->getComponent<engine::Button>()->click();
     step(1.0f);
+    // Neither balance nor the running total may move, even without a recorded gift.
+    EXPECT_EQ(holdings(), held);
     EXPECT_TRUE(events("gift").empty());
     EXPECT_EQ(rt->gameState().prefUtils().loadGiftGetCnt(), 0);
 }
@@ -145,6 +188,29 @@
     // nor paid out.
     EXPECT_EQ(rt->engine().sceneName(), "ChapterScene");
     EXPECT_TRUE(events("gift").empty());
+}
+
+class GiftScreenFailedAdvert : public GiftScreen {
+    void SetUp() override {
+        // The usual load time, but the load ends in a failure. Set before build(), as above.
+        adverts.loadFails = true;
+        build();
+    }
+};
+
+TEST_F(GiftScreenFailedAdvert, AFailedLoadEndsInTheErrorTextAndGivesNothing) {
+    auto* c = openGift();
+    const Holdings held = holdings();
+    ASSERT_TRUE(press(c->btnOk));
+    // The whole wait goes by, so the outcome is the same whether the failure or the time limit
+    // ends it.
+    step(adverts.loadSeconds + AdBonusController::REWARD_WAIT + 0.2f);
+    EXPECT_FALSE(shown(c->panelOver));
+    EXPECT_EQ(msg(c), rt->gameState().langUtils().Get(LangUtils::KEY::BONAS_MSG_RESULT_ERROR));
+    EXPECT_TRUE(events("gift").empty());
+    EXPECT_EQ(holdings(), held);
+    ASSERT_TRUE(press(c->btnBack));
+    EXPECT_EQ(events("load").back()["name"], "ChapterScene");
 }
 
 TEST_F(GiftScreen, OrbRewardsAreTensFromFiftyToTwoHundred) {
